The signal code spells out the same setup several times. The list of signals that the signal thread takes is completed by hand at three call sites, one of which must undo exactly what another blocks. The one-shot handler setup is written twice, and the routine that arms the second signal mixes building its message with installing its handler and has two separate fallbacks to the default action. Please state each of these once, so that the places cannot drift apart. Signal behaviour, the message text, return values and both public functions must stay exactly as they are.

The need here is structural, not a bug. The signal setup works, but several facts that must agree are written out more than once, and nothing but care keeps them in agreement. I want each fact to have one home, while every signal is still blocked, taken, armed and reset exactly as it is now.

The first such fact is the set of signals that belong to the signal thread. `console_signals` returns SIGINT, SIGTERM, SIGHUP and SIGQUIT, but none of its three callers wants only those four. `signal_loop`, `block_break_signals` and `install_break_signals` each call it and then add `wake_signal()` themselves. The function therefore returns a set that is incomplete for every use, and each caller has to remember the missing member.

That matters because the three sets have to match. If `signal_loop` waited for a signal that `block_break_signals` did not block, `sigwait` would be used on an unblocked signal, which POSIX leaves undefined. If the failure path in `install_break_signals` unblocked fewer signals than were blocked, the process would go on with one of them blocked and no thread to take it, which is just what the comment on that path warns about. So I make one function, `signal_thread_set`, return all five signals, and all three callers use its result as it comes.

I considered keeping `console_signals` and adding a second function on top of it that adds the wake-up signal. That would leave a four-signal set that no caller uses directly, and a later change could pick the wrong one of the two. Folding the fifth signal in is simpler. The old name would then be misleading, because the wake-up signal does not come from a console, so the function gets a name that says whose set it is.

The loop also builds a set of one signal, named `one`, with a declaration, `sigemptyset` and `sigaddset`, just to unblock the signal it has taken. This is the same pattern as the larger set. A small `signal_set` that takes a `std::initializer_list<int>` serves both: `signal_set({taken})` for the single signal and the five-member list for the thread. It needs the `<initializer_list>` header. It runs only in ordinary context, in `signal_loop` and the two public functions, so no question of async-signal safety arises.

The second repeated fact is what a one-shot handler looks like. `arm_second_signal` and `install_break_signals` both clear a `struct sigaction`, set `SA_RESETHAND`, empty the mask and call `sigaction`. They differ in that the SIGSEGV handler goes through `sa_sigaction` with `SA_SIGINFO`, while `at_once_handler` goes through `sa_handler`. The reset flag is essential in both places: `at_once_handler` raises the signal again and relies on the default action being back.

To share that setup I have to settle on one handler signature. `segv_handler` is already installed in the three-argument form, and it presumably needs the `siginfo_t` to tell a sent signal from a fault, so the simple form cannot serve both. I give `at_once_handler` the two extra parameters and leave them unnamed. It receives the same signal number as before, and it still does one `write` and one `raise`. Passing `SA_SIGINFO` for it only changes which arguments the kernel supplies, not the mask or the reset.

An alternative is a function that returns a half-filled `struct sigaction` and lets each caller set its own handler field. That keeps the one-argument handler, but it leaves the pairing of `SA_SIGINFO` with the right field to the caller, along with the `sigaction` call and its error check. `install_one_shot` takes the signal and the handler and returns 0 or an errno value. This is also what `install_break_signals` returns for its last step, so its tail becomes a single return. The driver assigns that result to `error`, and it gets the same values as today.

The third issue is the shape of `arm_second_signal`. It has a fallback to `SIG_DFL` at the top when `settings.diagnose` is off and another at the bottom when `sigaction` fails, with the formatting of a message in between. I move the formatting into `build_at_once_line`. Then `arm_second_signal` builds the line and tries the handler when `settings.diagnose` is on, returns if that works, and otherwise reaches the one `signal(taken, SIG_DFL)` at its end.

The guard on `at_once_length` has to survive the move. `arm_second_signal` runs once per kind of signal, so it can run for SIGTERM while the handler for SIGINT is already installed. Formatting into the buffer again could then overlap with that handler reading it. An early return when the length is non-zero keeps the line untouched after it is first built, and I say so in the comment, because the reason is easy to miss.

The length computation is a nested conditional: 0 for a negative `snprintf` result, the result itself when it is below the buffer size, and the buffer size minus 1 otherwise. For a positive result the last two cases are simply the smaller of the result and the buffer size minus 1, so `std::min` from `<algorithm>` expresses them. The assignment happens only when the result is positive. A negative result leaves the length at 0, which it must already be for the code to get past the guard, so the next call tries again, as it does now.

Take a run with `settings.diagnose` on, the directory `/tmp` and `sweep_forced` off, in which SIGINT arrives twice. Under the present lines the first SIGINT builds "iochurn: ended at once; files of this run may remain in /tmp (iochurn --sweep -t /tmp -j -1 removes them)" and installs `at_once_handler`, and the second writes that line and ends the process by the default action. Under the new lines the format string and its arguments are the same, the flags still include `SA_RESETHAND`, and the second SIGINT gives the same line and the same end. With `settings.diagnose` off, both versions go straight to `signal(SIGINT, SIG_DFL)`.

For the other path, suppose `start_thread` fails with EAGAIN. Today `install_break_signals` has blocked the five signals through `block_break_signals`, unblocks the five in its own copy of the set and returns EAGAIN. Afterwards it does the same, but both sets come from `signal_thread_set`, so they cannot differ. I keep `blocked` as a local there, since the unblocking line reads well as it stands.

Tests should pin down behaviour rather than the helpers. A useful one runs a child with diagnosis on, sends SIGTERM twice while the break is still in progress, and checks that the line appears once on standard error and that the child's wait status reports SIGTERM. A second one calls `block_break_signals` and reads the mask back with `pthread_sigmask`, expecting SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGRTMIN to be members. Both should hold before and after this work, which is the point of it.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/run_settings.h"
 #include "guard/break_handler.h"
@@ -35,51 +37,64 @@
 // Async-signal-safe: one write, then the default action, which the kernel
 // takes as soon as the handler returns (SA_RESETHAND put it back, and the
 // signal is blocked until then).
-void at_once_handler(int signal_number) {
+void at_once_handler(int signal_number, siginfo_t*, void*) {
   (void)!write(STDERR_FILENO, at_once_line, at_once_length);
   raise(signal_number);
+}
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// Installs `handler` for one signal of the kind: the default action is back
+// in place as the handler is entered. Returns 0 or an errno value.
+int install_one_shot(int signal_number, SignalHandler handler) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal_number, &action, nullptr) != 0 ? errno : 0;
+}
+
+// Builds the line of at_once_handler. Once built it is left alone: the
+// handler may be installed for another kind already and read it any time.
+void build_at_once_line() {
+  if (at_once_length != 0) return;
+  const char* dir = effective_workdir(settings);
+  int n = std::snprintf(
+      at_once_line, sizeof at_once_line,
+      "iochurn: ended at once; files of this run may remain in %s "
+      "(iochurn --sweep%s -t %s -j -1 removes them)\n",
+      dir, break_hooks.sweep_forced ? "=force" : "", dir);
+  if (n > 0) {
+    at_once_length = std::min(static_cast<size_t>(n), sizeof at_once_line - 1);
+  }
 }
 
 // Makes the next signal of kind `taken` end the process at once: by the
 // default action, after one line naming what may remain with --diagnose.
 void arm_second_signal(int taken) {
-  if (!settings.diagnose) {
-    signal(taken, SIG_DFL);
-    return;
+  if (settings.diagnose) {
+    build_at_once_line();
+    if (install_one_shot(taken, at_once_handler) == 0) return;
   }
-  if (at_once_length == 0) {
-    const char* dir = effective_workdir(settings);
-    int n = std::snprintf(
-        at_once_line, sizeof at_once_line,
-        "iochurn: ended at once; files of this run may remain in %s "
-        "(iochurn --sweep%s -t %s -j -1 removes them)\n",
-        dir, break_hooks.sweep_forced ? "=force" : "", dir);
-    at_once_length = n < 0 ? 0
-                     : static_cast<size_t>(n) < sizeof at_once_line
-                         ? static_cast<size_t>(n)
-                         : sizeof at_once_line - 1;
-  }
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = at_once_handler;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(taken, &action, nullptr) != 0) signal(taken, SIG_DFL);
+  signal(taken, SIG_DFL);
 }
 
-sigset_t console_signals() {
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGQUIT);
+  for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
   return set;
 }
 
+// All that the signal thread takes, and that every thread blocks for it:
+// the console signals and its wake-up call.
+sigset_t signal_thread_set() {
+  return signal_set({SIGINT, SIGTERM, SIGHUP, SIGQUIT, wake_signal()});
+}
+
 void signal_loop(void*) {
-  sigset_t waiting = console_signals();
-  sigaddset(&waiting, wake_signal());
+  sigset_t waiting = signal_thread_set();
   for (;;) {
     int taken;
     if (sigwait(&waiting, &taken) != 0) continue;
@@ -94,9 +109,7 @@
     // this thread, the only one that does not block it.
     sigdelset(&waiting, taken);
     arm_second_signal(taken);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, taken);
+    const sigset_t one = signal_set({taken});
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     set_end_cause(EndCause::kSignal, taken);
     break_handler(taken, taken == SIGTERM && break_hooks.sigterm_at_once);
@@ -122,8 +135,7 @@
 }  // namespace
 
 int block_break_signals() {
-  sigset_t blocked = console_signals();
-  sigaddset(&blocked, wake_signal());
+  const sigset_t blocked = signal_thread_set();
   return pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
@@ -131,8 +143,7 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 
-  sigset_t blocked = console_signals();
-  sigaddset(&blocked, wake_signal());
+  const sigset_t blocked = signal_thread_set();
   int rc = block_break_signals();
   if (rc != 0) return rc;
   unsigned long id;
@@ -147,13 +158,7 @@
   release_thread(signal_thread);
   signal_thread_running.store(true);
 
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_sigaction = segv_handler;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGSEGV, &action, nullptr) != 0) return errno;
-  return 0;
+  return install_one_shot(SIGSEGV, segv_handler);
 }
 
 }  // namespace iochurn
